An MP4 capture with an odd, zero or negative width or height, or a frame rate of zero or less, can never be encoded. Yet starting the encoder still reports success in such cases, so the failure only appears once the capture is under way. Starting should fail at once, with a line on standard error saying what is wrong, so that the caller can still choose another output. Sending a frame of such a size should fail too, with nothing written.

At present ffmpeg_start resets the encoder, turns width, height and fps into the strings size and rate, and checks none of the three values. Its result is only encoder->process != nullptr, so it says that a child process exists, not that the child can use what it was given. A size of 641x480 or a rate of 0 is a perfectly good string, and ffmpeg rejects it only after it has been launched and has parsed its arguments or opened its encoder.

That is too late for the caller. The capture output code tests ffmpeg_start in a condition, and when it ends the capture it calls ffmpeg_finish only if encoder.process is set. A false result with a null process is therefore the signal it already understands, and it probably goes on to a different output in that case. A true result for a hopeless size commits the capture to an encoder that is bound to fail.

The frame size matters for a second reason. ffmpeg_send_frame writes width * height * 3 / 2 bytes, which equals the size of a 4:2:0 frame only when both sides are even. For 641x480 it writes 461520 bytes, whereas ffmpeg rounds the chroma width up to 321 and expects 307680 luma bytes plus two planes of 77040, which is 461760. A negative side is worse, because the cast to size_t can turn it into an enormous count. I therefore want one rule for a usable size, size_fits_yuv420, applied in both functions.

I considered accepting odd sizes by rounding the chroma planes up or having ffmpeg pad the picture. Rounding up alone does not help, since libx264 refuses odd sides for 4:2:0. Padding would change the size of the finished picture, and it would still depend on how the caller lays out its planes for an odd side. Refusing is the honest answer here, and it keeps the byte count in ffmpeg_send_frame correct as it stands.

Because ffmpeg no longer runs in these cases, its own complaint disappears as well, and a silent false would leave the person wondering why there is no MP4. So ffmpeg_start sends one line through platform_message to PLATFORM_STDERR, quoting the size or the rate that was refused. The checks come after the encoder is reset, so a refused start leaves process null and video at -1. ffmpeg_send_frame stays quiet and just returns false, since it is called for each frame and already reports trouble that way.

With the new checks, 641x480 at 60 returns false with the size message, and 640x480 at 0 returns false with the rate message, while 640x480 at 60 goes on to launch ffmpeg as before. A test should pin down the two refusals together with the empty encoder they leave, and neither needs ffmpeg installed. It should also point encoder.video at a temporary file and check that a 641x480 frame returns false and writes nothing, while a 640x480 frame still writes 460800 bytes. Sides of 0 and -2 are worth including, because both are even and only the comparison with 0 catches them.

@@ -7,11 +7,29 @@
 
 int ffmpeg_available() { return platform_program_exists("ffmpeg"); }
 
+// 4:2:0 planes hold one chroma sample for each 2x2 block of the picture, so the planes
+// come out whole only when both sides are even; libx264 refuses any other picture.
+static bool size_fits_yuv420(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
 bool ffmpeg_start(FfmpegEncoder* encoder, const char* path, int32_t width, int32_t height, int32_t fps,
                   const char* sound_path) {
     *encoder = FfmpegEncoder{nullptr, -1};
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(fps);
+    // ffmpeg would be launched with these all the same and fail only afterwards, when the
+    // caller can no longer choose another output.
+    if (!size_fits_yuv420(width, height)) {
+        std::string line = "no MP4: the picture is " + size + ", but both sides must be even and above 0\n";
+        platform_message(PLATFORM_STDERR, line.c_str());
+        return false;
+    }
+    if (fps <= 0) {
+        std::string line = "no MP4: the frame rate is " + rate + ", but it must be above 0\n";
+        platform_message(PLATFORM_STDERR, line.c_str());
+        return false;
+    }
     // "file:" keeps a name that starts with "-" or looks like a URL a plain file.
     std::string output = std::string("file:") + path;
     std::string sound = std::string("file:") + sound_path;
@@ -41,6 +59,9 @@
 }
 
 bool ffmpeg_send_frame(FfmpegEncoder* encoder, const uint8_t* yuv, int32_t width, int32_t height) {
+    // The byte count below is right only for such a size: an odd side would cut the chroma
+    // planes short, and a negative one could wrap to a huge count.
+    if (!size_fits_yuv420(width, height)) return false;
     return platform_file_write_all(encoder->video, yuv, (size_t)width * (size_t)height * 3 / 2);
 }
 
